The report's account of how a delimited file was read leaves out three decisions: which workbook sheet was used, the day and month order of the dates, and what happened to summary lines at the end. A reviewer needs these stated wherever they apply to the file, with the origin of the date order.

formatLines turns a vez::CsvFormat into name and value pairs for the report. Before the left-out columns it has rows for the delimiter, the decimal separator, the preamble and the units. CsvFormat also holds sheetNumber, sheetName and sheetSkipped, dateOrder with dateOrderFrom, and trailerLines with trailerKept, and none of these gets a row of its own. A date such as 03/04 read in the wrong order shifts the time stamps, and a kept "Average" line counts as a reading, so a reviewer should see both decisions.

The from lambda also needs one more case. It names File and Regional and treats everything else as the user's choice. That suits the delimiter and the decimal separator, but dateOrderFrom may be Decided::Sequence, which means the order was chosen because it makes the dates step forward evenly. Without its own text, the report would credit the user with a choice the program made. Extending from keeps the wording of origins in one place, which is better than a second lambda for dates. CsvFormat::line() probably condenses some of these facts already, but separate rows match how the other decisions are presented.

Each new row depends on its fact being present. The sheet row needs sheetNumber above 0, because 0 means the text came from no workbook. The date order row needs hasTimes() and an order other than Unknown, so an order the user set for a file without dates does not appear. The summary row needs trailerLines above 0. The sheet name comes from the file, so it goes through vez::escapedText, which makes control characters visible. A plain comma-separated file without dates or summary lines gets the same rows as now.

Take a file with dates where dateOrder is DayMonth, dateOrderFrom is Sequence and trailerLines is 3. Today neither fact has a row. Afterwards "Date order" reads "day before month (the order in which the dates step forward evenly)", and "Summary lines" reads "3 line(s) without a time stamp after the last reading, left out". With trailerKept set, the second value ends in ", kept as readings (set by the user)". A test should pin down these values, a workbook with sheetSkipped set, and the absence of all three rows for a default CsvFormat.

@@ -384,6 +384,7 @@
     const auto from = [](vez::Decided d) {
         return d == vez::Decided::File       ? QStringLiteral(" (found in the file)")
                : d == vez::Decided::Regional ? QStringLiteral(" (regional setting)")
+               : d == vez::Decided::Sequence ? QStringLiteral(" (the order in which the dates step forward evenly)")
                                              : QStringLiteral(" (set by the user)");
     };
     const QString delimiter = f.delimiter == ';'    ? QStringLiteral("semicolon")
@@ -402,6 +403,24 @@
         {QStringLiteral("Preamble"), QStringLiteral("%1 line(s) above the header").arg(f.preambleLines)},
         {QStringLiteral("Units"), unit},
     };
+    // Decisions that only some files ask for: a row each where the file did.
+    if (f.sheetNumber > 0)
+        lines.emplace_back(QStringLiteral("Sheet"),
+                           QStringLiteral("#%1 ").arg(f.sheetNumber) + QString::fromStdString(vez::escapedText(f.sheetName))
+                               + (f.sheetSkipped ? QStringLiteral(" (the sheets before it held no readings)") : QString()));
+    if (f.hasTimes() && f.dateOrder != vez::DateOrder::Unknown) {
+        const QString order = f.dateOrder == vez::DateOrder::DayMonth ? QStringLiteral("day before month")
+                                                                      : QStringLiteral("month before day");
+        lines.emplace_back(QStringLiteral("Date order"), order + from(f.dateOrderFrom));
+    }
+    if (f.trailerLines > 0) {
+        QString trailer = QStringLiteral("%1 line(s) without a time stamp after the last reading").arg(f.trailerLines);
+        if (f.trailerKept)
+            trailer += QStringLiteral(", kept as readings") + from(vez::Decided::User);
+        else
+            trailer += QStringLiteral(", left out");
+        lines.emplace_back(QStringLiteral("Summary lines"), trailer);
+    }
     QStringList leftOut;
     for (const vez::LeftOutColumn &c : f.leftOut)
         leftOut << QString::fromStdString(c.header) + QStringLiteral(" (") + QString::fromStdString(c.why) + QLatin1Char(')');
